In the "Cambiar Clave" window the three password fields always show asterisks, so an operator who mistypes one cannot see where the mistake is and has to type it again blind. Please offer a "Mostrar claves" choice in the window that reveals what is typed in the three fields and masks it again on request. The fields must start masked, and the keyboard path through the window should stay the same.

The constructor makes cAnterior, cActual and cActual2 with Kit::Clave, which shows each typed character as "*", and nothing in the window changes that afterwards. Saving depends on the text of all three: the new password must differ from the current one and match its repeat, and the server may still reject the current one. When one of these checks fails, the operator sees three rows of asterisks and has no means of finding the wrong character.

I add a check box, "Mostrar claves", that switches the echo mode of the three fields together. One box is enough, because the usual question is whether the new password and its repeat agree, and that is answered by seeing both at once. ArmarEditor already accepts an optional widget for the left of the button row, so the box goes there and the window keeps its width of 380 and its three captioned rows. The header needs no new member, since the box is only used inside the constructor and the window owns it as parent.

For masking again I do not hard-code QLineEdit::Password. How a password box hides its text is decided by Kit::Clave, so I read each field's echo mode before anything changes it and restore that value when the box is cleared. Changing the echo mode affects the display and the ability to copy or drag the text. The text, which is what saving works with, is untouched, and so is the limit of 20 passed to Kit::Clave.

The keyboard needs care. By the convention of the data-entry screens, Enter moves the focus to the next control as Tab would, and a check box created after cActual2 would probably become a stop between that field and btActualizar. I therefore give it Qt::NoFocus. A click still toggles it and leaves the focus in the field being typed, and the mnemonic in its text makes Alt+M available to an operator who does not use the mouse. I expect no clash with the buttons, whose captions are "Grabar" and "Salir", though any mnemonics they carry are set in ArmarEditor and should be checked.

Take "Clave1" typed as the new password and "Clave2" as its repeat. At present both fields show "******" and look identical, although they do not match. With the box ticked they read "Clave1" and "Clave2", and the last character gives the mistake away; clearing the box brings back "******" in both. A test should pin down that the box starts unticked with the fields in their masked echo mode, that ticking it puts all three in QLineEdit::Normal, and that clearing it restores the earlier mode with the texts intact. It should also check that Tab from cActual2 still lands on btActualizar. The comment at the top of the file speaks of three masked fields, so it has to mention the new choice as well.

@@ -1,9 +1,9 @@
 /*
- * A password-change window with three masked fields. Saving checks that the new password differs
- * from the current one and matches its repeat. It then runs zevSetUsuarios with option '02' and
- * reads its "ERROR" column, where 0 means the current password was rejected. On success it clears
- * App().CambiarClave and closes. Closing while that flag is still set also ends the program
- * through Dialogos().terminarPrograma().
+ * A password-change window with three fields, masked unless "Mostrar claves" is ticked. Saving
+ * checks that the new password differs from the current one and matches its repeat. It then runs
+ * zevSetUsuarios with option '02' and reads its "ERROR" column, where 0 means the current password
+ * was rejected. On success it clears App().CambiarClave and closes. Closing while that flag is
+ * still set also ends the program through Dialogos().terminarPrograma().
  */
 #include "kit/Operacion.h"
 #include "kit/RutinasPantalla.h"
@@ -18,6 +18,7 @@
 #include "kit/Teclado.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,10 +35,22 @@
     cAnterior = Kit::Clave(this, "cAnterior", 20);
     cActual = Kit::Clave(this, "cActual", 20);
     cActual2 = Kit::Clave(this, "cActual2", 20);
+    // Never takes the focus, so Enter and Tab still go from the last field to the buttons; the
+    // keyboard reaches it with Alt+M.
+    QCheckBox* mostrarClaves = Kit::Casilla(this, "mostrarClaves", QStringLiteral("&Mostrar claves"));
+    mostrarClaves->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* clave : {cAnterior, cActual, cActual2}) {
+        // How a password box hides its text is Kit::Clave's choice: it is kept here and put back
+        // when the box is cleared.
+        const QLineEdit::EchoMode oculta = clave->echoMode();
+        connect(mostrarClaves, &QCheckBox::toggled, clave, [clave, oculta](bool mostrar) {
+            clave->setEchoMode(mostrar ? QLineEdit::Normal : oculta);
+        });
+    }
     const BotonesEditor botones = ArmarEditor(this, {{QStringLiteral("CLAVE ACTUAL:"), cAnterior},
                                                      {QStringLiteral("NUEVA CLAVE:"), cActual},
                                                      {QStringLiteral("VERIFICAR CLAVE:"), cActual2}},
-                                              380);
+                                              380, mostrarClaves);
     btActualizar = botones.grabar;
     btRegresar = botones.salir;
     connect(btActualizar, &QPushButton::clicked, this, &frmSys_Password::Grabar);
